A swimlane without members does not look like a lane. Its name band is left out, and the master's name is written together with "(no group members)" in one text across the lane's whole area. The band appears only once the lane gets its first member, so a new lane has no header beside lanes that are in use. An empty lane drawn at its own place should show its name band with the name in it, and the note on its own below. Lanes set to hide their name, and ordinary empty groups, should keep their present look.

The cause is the shape of one branch in Draw. It asks first whether members is empty, and the name is handled only in the else part. An empty group therefore gets a single text, the master's name followed by a line break and "(no group members)", placed in area and inset by the zoom's whole part. The band, the separate looks for the name and the choice between DrawName and DrawLooksText are all reached only when there is at least one member.

For an ordinary group this is reasonable, because the group is a box and the text says what the box is. A lane is different. It spans the height of its model's page, and the band is what marks it as a lane. Leaving the band out until something is put into the lane means that the drawing changes character on the first drop, and an empty lane next to a filled one does not line up with it. Selecting a lane probably also inverts the area around labelRect, which makes little sense while nothing is drawn there.

I separate two questions that the present code joins: whether the note is needed, and whether the name belongs in the label rectangle. The note depends only on members being empty. The name belongs in the label when PfGroupNoName is clear and the group either has members or is a lane. Once these are independent, an empty lane passes through both parts, and the remaining cases pass through exactly one of them or, for a filled group with a hidden name, through neither, as they do today.

The second question goes into a small helper, ShowsNameInLabel, because PrepareDrawing asks it as well. That function sets nameRect to labelRect when a named group has members and its master has a tool. Drawable documents PrepareDrawing as computing what Draw computes as it paints, so that a drawable outside the painted area reads as if it were drawn. If only Draw learned about empty lanes, a lane whose master has a tool could keep a stale nameRect while it is off screen. Sharing the condition keeps the two in step.

A simpler route would be to draw the band inside the existing empty branch and leave the text alone. I reject that because the name would then appear twice, once in the band and once in the note, or the band would be blank. Another route is to copy the name drawing into the empty branch, but then the tool case and the plain case would exist twice. Letting the empty lane fall through to the existing name code gives it the same looks, the same DrawName path and the same handling of a missing master as a filled lane.

The band itself moves into a helper, DrawNameBand, with its behaviour unchanged: the label rectangle deflated by 3, a solid pen in the line colour, the button face colour as fill, and the old pen and brush put back. It is a self-contained piece of drawing, and Draw is long enough that naming it makes the name branch easier to read. The text of the note becomes the constant kEmptyNote, since it is now used both alone and after the name.

Take a lane with bounds 0,0 to 200,800, a label rectangle of 3,3 to 197,19, a master called Orders without a tool, and zoom 1. Today the text "Orders" over "(no group members)" goes into the box 1,1 to 199,799, and no band is drawn. With the new lines the note alone goes into 1,20 to 199,799, the band is drawn at 6,6 to 194,16, and "Orders" is written in 3,3 to 197,19. An ordinary empty group with the same numbers still gets the two-line text in 1,1 to 199,799.

The note must not run under the band, so its area starts at the label's bottom edge. I do not assume that the label lies inside the lane, because a lane probably keeps the label its record holds, and its bounds can follow the page separately. NoteArea therefore moves the top only when the label's bottom lies strictly between the top and bottom of the area. For the same lane with a label bottom of 900, the note keeps the full area, instead of getting a box turned upside down.

The mapped case needs a decision. When both frames are given, area is where the bounds land, while the name and the band are drawn at labelRect, which is not mapped. For an empty lane drawn that way, switching to the band would put the name away from the picture, whereas today it lands inside area. I keep the present combined text there, by requiring that an empty group is not mapped before its name goes to the label. Mapping the label for filled groups as well would be a separate change to how they are drawn, and I leave it out.

Two more cases follow from the conditions. An empty lane with PfGroupNoName set does not get a band, just as a filled one does not, and it keeps the combined text it has now. An empty lane without a master gets the band and the note but no name, because both name calls already require a master; today its text begins with an empty line. PrepareDrawing receives no frames, so it sets nameRect for an empty lane with a tool whatever frames a later Draw is given, just as it already does for filled groups.

Nothing here touches the bounds, the label rectangle or any place flag, so I expect no effect on saved projects or on undo. The only state involved is nameRect, and PrepareDrawing already assigns it for filled groups. No signature changes, and callers of Draw and PrepareDrawing pass what they pass today.

A test should draw an empty lane with a named master and check for one rectangle at the band, the name in the label rectangle, and the note without the name below it. Beside it belong an ordinary empty group and an empty lane with PfGroupNoName, both still giving the combined text and no band, and a filled lane whose output is the same as before. For an empty lane whose master has a tool, PrepareDrawing should leave nameRect equal to labelRect. A label bottom outside the lane is worth one case too, to pin that the note then uses the whole area.

@@ -1,5 +1,6 @@
 // Place groups and swimlanes: the embedded member group, the title, drawing
-// with the name band and the "(no group members)" note, hit tests with the
+// with the name band and the "(no group members)" note (an empty lane shows
+// both), hit tests with the
 // lane edges, fitting to the content, membership changes, the lane chain and
 // the placeGroup and swimlane records.
 #include "drawables/PlaceGroup.h"
@@ -37,11 +38,46 @@
 // Nested place groups deeper than this are not searched.
 constexpr int kMaxDepth = 64;
 
+// What a group without members writes in place of its content.
+constexpr const char* kEmptyNote = "(no group members)";
+
 // Gives the master's name, or a static empty string when there is no master, so callers can hold a
 // reference and test empty() without checking for null first.
 const std::string& MasterName(const Master* master) {
     static const std::string none;
     return master != nullptr ? master->name : none;
+}
+
+// Whether the group's name is written in its label rectangle: never with PfGroupNoName, always for
+// another lane, and for another plain group only once it has members.
+bool ShowsNameInLabel(const PlaceGroup& group) {
+    if ((group.placeFlags & PfGroupNoName) != 0)
+        return false;
+    return group.IsSwimlane() || !group.MemberGroup().Members().empty();
+}
+
+// The part of area below the label, for the note of an empty lane. A label whose bottom does not
+// lie inside area leaves it whole. Example: area 0,0 to 200,800 and a label bottom of 19 give
+// 0,19 to 200,800.
+CRect NoteArea(const CRect& area, const CRect& label) {
+    CRect below = area;
+    if (label.bottom > area.top && label.bottom < area.bottom)
+        below.top = label.bottom;
+    return below;
+}
+
+// A lane's name band: the label rectangle deflated by 3, outlined in the line colour with a pen of
+// the zoom's whole part (1 below zoom 1) and filled with the button face colour. The old pen and
+// brush are put back.
+void DrawNameBand(DeviceContext& dc, const CRect& label, const Looks& looks, double zoom) {
+    CRect band = label;
+    band.DeflateRect(3, 3);
+    const int32_t width = zoom >= 1.0 ? TruncToInt32(zoom) : 1;
+    const LogPen oldPen = dc.SelectPen(PS_SOLID, width, ColorFromCode(looks.lineColor));
+    const LogBrush oldBrush = dc.SelectSolidBrush(GetSysColor(COLOR_BTNFACE));
+    dc.Rectangle(ScaleByZoom(band, zoom));
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
 }
 
 // The highest floater number among the members. It descends into nested place groups' member
@@ -205,6 +241,9 @@
     }
 
     const DrawableList& members = members_.Members();
+    // The label rectangle is not mapped between the frames, so an empty lane drawn mapped keeps its
+    // name with the note in area.
+    const bool withName = ShowsNameInLabel(*this) && !(mapped && members.empty());
     const Looks* nameLooks = nullptr;
     // A text member with flag 0x1 is not drawn here; only its looks are kept, to draw the name
     // with. Every other member draws with its own looks and the same frames.
@@ -222,30 +261,23 @@
     // plain frame.
     plain.fillColor = 17;
     const bool lane = IsSwimlane();
-    // An empty group writes the master's name and the note into area, inset by the zoom's whole
-    // part (at least 1; zoom 2.5 insets 2). The name band is then left out.
+    // An empty group writes the note, inset by the zoom's whole part (at least 1; zoom 2.5 insets
+    // 2). An empty lane that shows its name in the band has the note alone below the label;
+    // otherwise the master's name and the note share area.
     if (members.empty()) {
         const int32_t inset = std::max<int32_t>(1, TruncToInt32(zoom));
-        CRect box = area;
+        CRect box = withName ? NoteArea(area, labelRect) : area;
         box.DeflateRect(inset, inset);
-        DrawLooksText(dc, plain, plain, MasterName(master) + "\n(no group members)", box, zoom);
-    } else if ((placeFlags & PfGroupNoName) == 0) {
+        const std::string note =
+            withName ? std::string(kEmptyNote) : MasterName(master) + "\n" + kEmptyNote;
+        DrawLooksText(dc, plain, plain, note, box, zoom);
+    }
+    if (withName) {
         Looks named = nameLooks != nullptr ? *nameLooks : resolved;
         if (drawnByTool || lane)
             named.fillColor = 17;
-        // A lane draws its name band: the label rectangle deflated by 3, outlined in the line
-        // colour with a pen of the zoom's whole part (1 below zoom 1) and filled with the button
-        // face colour. The old pen and brush are put back.
-        if (lane) {
-            CRect band = labelRect;
-            band.DeflateRect(3, 3);
-            const int32_t width = zoom >= 1.0 ? TruncToInt32(zoom) : 1;
-            const LogPen oldPen = dc.SelectPen(PS_SOLID, width, ColorFromCode(resolved.lineColor));
-            const LogBrush oldBrush = dc.SelectSolidBrush(GetSysColor(COLOR_BTNFACE));
-            dc.Rectangle(ScaleByZoom(band, zoom));
-            dc.SelectPen(oldPen);
-            dc.SelectBrush(oldBrush);
-        }
+        if (lane)
+            DrawNameBand(dc, labelRect, resolved, zoom);
         // With a tool, the name goes through the symbol's name drawing; with a master but no tool,
         // it is plain text in the label rectangle; without a master, nothing is written.
         if (master != nullptr && ToolOf(master) != nullptr)
@@ -269,14 +301,12 @@
     DrawSubmodelMarker(dc, marker, master != nullptr && master->submodel != nullptr, zoom);
 }
 
-// Every member is prepared. Then, for a named group with members whose master has a tool, nameRect
-// takes the label rectangle.
+// Every member is prepared. Then, for a group that shows its name in the label rectangle (an empty
+// lane too) and whose master has a tool, nameRect takes the label rectangle.
 void PlaceGroup::PrepareDrawing() {
-    const DrawableList& members = members_.Members();
-    for (const auto& member : members)
+    for (const auto& member : members_.Members())
         member->PrepareDrawing();
-    if (!members.empty() && (placeFlags & PfGroupNoName) == 0 && master != nullptr &&
-        ToolOf(master) != nullptr)
+    if (ShowsNameInLabel(*this) && master != nullptr && ToolOf(master) != nullptr)
         nameRect = labelRect;
 }
 
